Refresh in the status dialog should leave the reader where they were. At present the rebuilt PJL tab lists the first request even if another one is still the one that would be sent, and the rebuilt Network list starts at its first protocol whatever the page has selected. After a successful Refresh, the chosen printer port, protocol, PJL port and PJL request should still be chosen if the unit still offers them, and the protocol and request lists should match what their pages hold. The replaced tabs should also be released instead of piling up while the dialog stays open.

Refresh rereads the unit through the sheet and then calls build, which throws away all the tabs and makes new ones. The data survives this because the page models hold it, not the widgets. The reader's choices also live in the models: the printer page has port(), the network page has selected(), and the PJL page has portIndex() and requestIndex(). The new widgets, however, do not all look at those values when they are created, and that is where the dialog starts to contradict itself.

The clearest case is the PJL request list. pjlPage adds one item per entry of status::kPjlRequests and never sets a current index, so Qt makes the first item current. The page model lives as long as the sheet, and its requestIndex() changes only through selectRequest, as far as its interface tells. Suppose the reader picks "Printer ID", which is index 5, and presses Refresh. The list then reads "Printer Configuration", while requestIndex() is still 5, so Send would ask for INFO ID. With the new lines the list is set to index 5 and reads "Printer ID" again.

The protocol list has the same fault. networkPage adds the items and connects the handler, but it never compares the list with selected(). Take a unit that lists protocols 1 and 3, with 3 chosen. After a rebuild the list stands at protocol 1. If the reread leaves selected() at 3, the text below is still the section for 3, because that text is written from selected(). The reader sees one protocol's name above another protocol's text. Choosing protocol 1 does not help either, because it is already current and the combo box emits no change.

There is a second way to lose a choice. The sheet was opened for a particular port, and CPrinterStatusPage has a Read overload that stores a port before it reads. A reread probably goes through that overload with the opening port, and the network page may reset its selection while it reads. I still have to check both in the sheet's source. In either case, setting the widgets from the models is not sufficient, because the models themselves may have moved. The choices therefore have to be taken before sheet_.Refresh() and put back after it succeeds.

I considered keeping the widgets and only filling in new values, so that nothing would be lost in the first place. That is a much larger change. A reread can alter the list of protocols and the number of ports, and it can add or drop the Wireless tab, so every tab would need code to reconcile old widgets with new data. Rebuilding is simple and already works. It only needs the choices carried across, so I keep it.

The carried state is a small struct, Choices, in the file's unnamed namespace, with one function that reads it from the sheet and one that puts it back. The header does not change with this work, so free functions that take the sheet fit better than new members. They also touch only the models, never a combo box. This follows the rule the dialog already has, that widgets do not hold the data, and it means restoreChoices can run before build and let the new widgets pick up the result.

Each value is put back only if the unit still offers it. A port must be below the new portCount(), and a protocol must be among the items the network page now lists. If the reader was on the second port, index 1, and the unit now reports a single port, 1 is not below 1, so the old choice is dropped and the page keeps whatever the reread gave it. The request needs no such test, because kPjlRequests is a fixed table and an index into it stays valid from one read to the next.

For the two ports I also compare with the present value before calling selectPort. On the PJL page, selecting a port may well update the buttons or the message, and there is no reason to trigger that when nothing moved. When the values do differ, the call is the same one the reader's own choice makes, so the page ends up in a state it already knows how to reach.

In networkPage the new list looks up selected() with findData, since each item carries its protocol number as data. If the number is found, that item becomes current. If it is not found and the list has any items, the page is told to select the first item's number. Without that fallback, a protocol that vanished in the reread would leave the first name in the list above the text for a number that is no longer there. This also applies when the dialog opens, where a selection outside the list now gives way to the item that is displayed. All of it runs before the handler is connected, so setting the index does not trigger a selection.

The rebuild has a second cost. QTabWidget::clear takes the pages out but does not delete them, so they remain children inside the tab widget until the dialog closes. Someone who leaves the dialog open and presses Refresh twenty times has twenty hidden sets of labels and text boxes. discardPages collects the pages first, clears the tab widget and then calls deleteLater on each page. I prefer deleteLater to an immediate delete because Refresh can be called from code that still holds a widget from the old tabs for the remainder of its function.

Releasing the pages makes two leftovers matter. The first is the group of PJL pointers: if a rebuild makes no PJL tab, they would point at deleted widgets, and showPjl checks pjlResponse_ for null to decide whether a tab exists. build therefore sets them all to nullptr, and pjlPage assigns them again when the sheet has that page. This has to happen after the clear, because taking tabs out can make the PJL tab current for a moment and run its handler, which still needs the old widgets.

The second leftover is the currentChanged connection in pjlPage. It uses the dialog as its context, so each rebuild adds another handler that lasts as long as the dialog and compares against the address of an old page. Once old pages are freed, a later page could receive the same address, and a stale handler would match it. Using the page w as the context object removes the handler together with the page, so at most the handler of the live tab remains once the deferred deletions have run.

A failed reread still returns before anything is rebuilt, so the tabs, the lists and the choices stay as they were, and the saved Choices are simply dropped. The tab the reader was on is still restored by its index, and a shorter set of tabs still falls back to the first one. I leave that as it is, since the order of the tabs is fixed and only the ones at the end are optional.

Tests should choose a protocol other than the first, refresh, and check that the current data of protocolList() equals selected() and that the text is that protocol's section. The same goes for the printer port and the PJL port and request, comparing the models before and after. A reread with fewer ports should drop an index that no longer exists without failing. For the release of old tabs, a QPointer to a page taken before the refresh should be null once deferred deletions are processed. A failed refresh should leave that pointer valid and still in the tab widget.

@@ -4,7 +4,8 @@
  * protocol chooser over section text, and the PJL tab appears when the sheet has one. Widgets
  * never hold the data: showValues asks the pages to recompute and copies values and visibility
  * into the rows recorded in rows_. Refresh rereads through the sheet and rebuilds every tab only
- * on success. Saving goes through chooseFile.
+ * on success; the reader's ports, protocol and PJL request are carried over the reread, and the
+ * replaced tabs are deleted. Saving goes through chooseFile.
  */
 #include "status/gui/diagnostics_sheet_dialog.h"
 
@@ -35,6 +36,49 @@
   QString t = q(s);
   t.remove(QLatin1Char('\r'));
   return t;
+}
+
+// What the reader has chosen in the tabs. The pages hold these values, but a reread may set them
+// back, so refresh takes them before it and restores them after it.
+struct Choices {
+  int printerPort = 0;
+  std::int32_t protocol = 0;
+  int pjlPort = 0;
+  int pjlRequest = 0;
+};
+
+Choices choicesOf(status::CDiagnosticsPropSheet& sheet) {
+  Choices c;
+  c.printerPort = sheet.printerPage().port();
+  c.protocol = sheet.networkPage().selected();
+  c.pjlPort = sheet.pjlPage().portIndex();
+  c.pjlRequest = sheet.pjlPage().requestIndex();
+  return c;
+}
+
+// A port or protocol the unit no longer offers is skipped; the page then keeps what the reread
+// gave it. Only the pages are changed here: the widgets take the values when they are built.
+void restoreChoices(status::CDiagnosticsPropSheet& sheet, const Choices& c) {
+  status::CPrinterStatusPage& printer = sheet.printerPage();
+  if (c.printerPort != printer.port() && c.printerPort < printer.portCount()) printer.selectPort(c.printerPort);
+
+  status::CNetworkStatusPage& network = sheet.networkPage();
+  for (const auto& item : network.items())
+    if (item.first == c.protocol) network.selectProtocol(item.first);
+
+  if (!sheet.hasPjlPage()) return;
+  status::CPjlPage& pjl = sheet.pjlPage();
+  if (c.pjlPort != pjl.portIndex() && c.pjlPort < pjl.portCount()) pjl.selectPort(c.pjlPort);
+  pjl.selectRequest(c.pjlRequest);
+}
+
+// QTabWidget::clear takes the pages out without deleting them, so they are collected first.
+// deleteLater keeps them valid until control is back in the event loop.
+void discardPages(QTabWidget* tabs) {
+  std::vector<QWidget*> pages;
+  for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
+  tabs->clear();
+  for (QWidget* page : pages) page->deleteLater();
 }
 
 }  // namespace
@@ -66,8 +110,18 @@
 }
 
 void CDiagnosticsSheetDialog::build() {
+  discardPages(tabs_);
+  // The PJL tab may not come back, and showPjl tells by pjlResponse_ whether there is one. Reset
+  // after the tabs are gone: taking them out can still run the old tab's currentChanged handler.
+  pjlPorts_ = nullptr;
+  pjlPortLabel_ = nullptr;
+  pjlRequests_ = nullptr;
+  pjlSend_ = nullptr;
+  pjlSave_ = nullptr;
+  pjlStatus_ = nullptr;
+  pjlMessage_ = nullptr;
+  pjlResponse_ = nullptr;
   // rows_ is emptied with the tabs so it lists only the widgets made by this build.
-  tabs_->clear();
   rows_.clear();
   tabs_->addTab(printerPage(), tr("Printer"));
   tabs_->addTab(rowsPage(sheet_.serverPage()), tr("Server"));
@@ -142,6 +196,13 @@
   // Each item's data is the protocol number, so the handler selects by number rather than by list
   // position.
   for (const auto& [number, name] : sheet_.networkPage().items()) protocols_->addItem(q(name), number);
+  // The list starts at the page's protocol. If that one is not listed, the page follows the list
+  // to its first item, so the name and the text below it always belong together.
+  const int chosen = protocols_->findData(sheet_.networkPage().selected());
+  if (chosen >= 0)
+    protocols_->setCurrentIndex(chosen);
+  else if (protocols_->count() > 0)
+    sheet_.networkPage().selectProtocol(protocols_->itemData(0).toInt());
   networkText_ = new QPlainTextEdit(w);
   networkText_->setReadOnly(true);
   networkText_->setTabStopDistance(90);
@@ -178,6 +239,8 @@
   pjlRequests_ = new QComboBox(w);
   // Items are added in table order, so a list index is also an index into kPjlRequests.
   for (const status::PjlRequest& r : status::kPjlRequests) pjlRequests_->addItem(QString::fromLatin1(r.item));
+  // The page keeps its request over a rebuild; the list has to name the one Send will use.
+  pjlRequests_->setCurrentIndex(page.requestIndex());
   auto* requestLabel = new QLabel(tr("&Request:"), w);
   requestLabel->setBuddy(pjlRequests_);
   form->addRow(requestLabel, pjlRequests_);
@@ -228,8 +291,9 @@
     if (!chooseFile(q(status::pjltexts::kSaveTitle), q(sheet_.pjlPage().defaultFileName()), path)) return;
     sheet_.pjlPage().save(path.toStdString(), clock_());
   });
-  // Captures this build's PJL widget, so activate runs only when that tab becomes current.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this, w](int) {
+  // Captures this build's PJL widget, so activate runs only when that tab becomes current. The
+  // widget is also the context: the connection ends with it and does not outlive a rebuild.
+  connect(tabs_, &QTabWidget::currentChanged, w, [this, w](int) {
     if (tabs_->currentWidget() == w) {
       sheet_.pjlPage().activate();
       showPjl();
@@ -285,12 +349,15 @@
 }
 
 void CDiagnosticsSheetDialog::refresh() {
+  const Choices choices = choicesOf(sheet_);
   // busy_ is optional and brackets the blocking read.
   if (busy_) busy_(true);
   const int rc = sheet_.Refresh();
   if (busy_) busy_(false);
   if (rc != 0) return;  // the message is said; the pages keep what they showed
   const int current = tabs_->currentIndex();
+  // Before build, which sets the new lists from the pages.
+  restoreChoices(sheet_, choices);
   build();
   // If the rebuild dropped tabs, an index past the end falls back to the first tab. With Wireless
   // current at index 7 among 8 tabs, a reread without wireless leaves 7 tabs and shows Printer.
